The desktop-paint tests describe their display with one device pixel per point, so they cannot tell a still kept at full pixel resolution from one reduced to the display's size in points. Cover a display with two device pixels per point, so that such a loss of sharpness would be caught.

PaintDesktop builds its display with a devicePixelRatio fixed at 1.0. With that ratio, the display's size in device pixels equals the size of its geometry, which is in device-independent points. A program that stores the still at the size in points and one that stores it at the full pixel size therefore give the same result on this fake desktop. On a high-density display the first program would lose detail, and a test built on PaintDesktop has no means of noticing.

I let the constructor of PaintDesktop take the ratio, with 1.0 as the default, so that a plain `PaintDesktop desktop;` describes the same display as before. The ratio has to be settled at construction: source is initialised from a copy of display, so changing display.devicePixelRatio in a test body would leave the fake source with the old value. Because display is declared before source, setting it in the constructor's initialiser list means that source's own initialiser already sees the requested ratio. A second fixture for dense displays would only repeat the grab override and the clean-up.

Take a primary screen of 800 by 600 points. Today the display is always 800 by 600 pixels, whichever size the program keeps. With `PaintDesktop desktop(2.0)`, the still that the display gives is 1600 by 1200 pixels, and a copy reduced to points would be 800 by 600, so the two cases now differ.

The new test chooses desktop paint, waits for the page to turn, and expects nsImage_FullScreenCapture() to measure twice the points in each direction. I compute that size from the geometry instead of calling pixelSize(), so the expectation does not depend on the function that also sizes the fake still. The test also checks that the wallpaper is visible and red, the colour of the first still, so a dense display must still produce the picture on the page. The controller probably stores the still as ScreenCapture::still hands it over, which is documented to be at the display's pixel resolution, so I expect no change outside the tests.

@@ -25,13 +25,15 @@
 const cv::Scalar kStillColours[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
 
 struct PaintDesktop {
-    ScreenInfo display{1, QGuiApplication::primaryScreen()->geometry(), 1.0};
+    ScreenInfo display;
     std::shared_ptr<FakeScreenSource> source = std::make_shared<FakeScreenSource>(std::vector<ScreenInfo>{display});
     std::mutex mutex;
     std::vector<std::string> steps;  // what the window was like at each still
     int stills = 0;
     QPointer<QWidget> window;
-    PaintDesktop() {
+    // devicePixelRatio: how many device pixels one point of the display holds.
+    explicit PaintDesktop(double devicePixelRatio = 1.0)
+        : display{1, QGuiApplication::primaryScreen()->geometry(), devicePixelRatio} {
         WhiteBoardViewController::setDesktopPaintWaitScale(0.05);
         source->setGrabOverride([this](uint32_t, int64_t) -> cv::Mat {
             if (QThread::currentThread() != qApp->thread()) return {};  // the running capture: its pattern
@@ -125,6 +127,20 @@
     EXPECT_EQ(desktop.steps.size(), 2u) << "one still per choice";
 }
 
+TEST(WhiteboardDesktopPaint, ADisplayOfTwoPixelsPerPointKeepsItsStillAtFullResolution) {
+    PaintDesktop desktop(2.0);
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    chooseDesktopPaint(wb);
+    ASSERT_TRUE(pumpUntil([&] { return pageInDesktopPaint(wb); }));
+    // In device pixels, not reduced to the display's size in points.
+    const QSize points = desktop.display.geometry.size();
+    ASSERT_TRUE(gv().nsImage_FullScreenCapture());
+    EXPECT_EQ(gv().nsImage_FullScreenCapture()->size(), cv::Size(points.width() * 2, points.height() * 2));
+    EXPECT_TRUE(wb.ui()->ImageView_Wallpaper->isVisibleTo(wb.window));
+    EXPECT_EQ(wallpaperColour(wb), QColor(255, 0, 0));
+}
+
 TEST(WhiteboardDesktopPaint, AStillThatDoesNotComeLeavesTheWhiteboardWithAnAlert) {
     PaintDesktop desktop;
     desktop.source->setFailing(true);
